The device database can only be looked at through the window, so a script or a remote shell without a display cannot learn which devices vorlaxGUI knows. Add --list-families, which prints each family with its number of devices, and --list-devices, which prints each device's name, pin count and family, narrowed by a repeatable --family. Neither may need a display, and both must respect --config-folder. An empty or partly read database, an unknown family or a failed write ends with status 1 and a line on standard error. Options that contradict each other are refused with status 2.

The command line today offers --version, --config-folder and the FILE arguments, next to the toolkit's own options and --help. The comment above ParseCommandLine says that nothing there needs a display, so --help and --version work without one. That promise is useful, but it stops short of the data the program is about. The device list is loaded in StartUp for a window to show, so somebody in a remote shell has to open picDB.ini and read its groups by hand.

What I want is a listing that uses the program's own loader, because that loader decides what counts as a device. As its header describes it, it takes only groups whose names begin with "PIC" or "dsP" and leaves out keys that are too long to be device names. A grep over the file would not apply those rules, and its answer could differ from what the type combo offers. LoadAndRecordDeviceDatabase fills a plain DeviceList and also says whether the file was read only in part, which is all a listing needs.

There are two views of the list. --list-devices gives one line per device with name, pin count and family, separated by tabs, so that cut and awk can take it apart. --list-families gives each family with its number of devices, in the order in which the families first occur. The second view exists mainly because --family needs a name, and the user has to be able to find the valid ones.

I considered making the family an optional argument, as in --list-devices=PIC16. GLib supports that through a callback with an optional-argument flag, but then the form with a blank would treat a FILE after it as the family, which is an easy mistake to make. A separate --family option of type G_OPTION_ARG_STRING_ARRAY accepts both the blank and the equals sign, and it can be repeated without any parsing of my own.

The listing has to run at the right point in RunApplication. It must come after EnterFolder, so that --config-folder selects the same database that the window would use. It must come before the step whose comment begins "Before the toolkit opens the display", because from there on the program prepares for a window. A branch between the two, returning the status of RunListing, satisfies both conditions.

One start-up step matters for the listing as well. StartUp first calls RecoverIniWriteBack for both files, because a write-back cut short by a kill can leave a file half old and half new. A listing that skipped this step could print such a mixture as if it were the database. I therefore move the loop body into a helper, RecoverCutShortWrite, which StartUp calls for both files and the listing calls for picDB.ini only. The notes on standard error keep their wording, and StartUp keeps its order.

The listing loads into a local DeviceList instead of App().devices. The recorded state behind Loaded() exists to decide at exit whether the database must be written, and a listing never writes that list back. Keeping both out of it means that no later save can be triggered by a listing.

Take a database with PIC16F628A = 18 in group PIC16 and PIC18F2550 = 28 in group PIC18, and the call vorlaxgui --list-devices --family pic16. Under the present lines g_option_context_parse meets an option it does not know, parsed is false, and the program prints GLib's message followed by "(see vorlaxgui --help)" and returns 2. Under the new lines it prints the single line PIC16F628A, tab, 18, tab, PIC16, and returns 0. With --list-families the same database gives PIC16 with 1 and PIC18 with 1.

The lower-case pic16 in that example is deliberate. The INI reader treats group names without regard to the case of ASCII letters, so the filter compares with g_ascii_strcasecmp and follows the same habit. The printed family is always the spelling in the file. CountFamilies, on the other hand, compares exactly, so two spellings of one family would appear as two lines. I accept that, since it shows what the file really holds.

Failures need a status that a script can test. An asked family that matches no device gets a line on standard error and makes the status 1, while the devices of the other asked families are still printed. With --family PIC16 --family PIC99 the PIC16 line therefore appears, PIC99 is reported, and the result is 1. A database without devices, which includes a missing file, also gives 1 with a line naming picDB.ini. A database read only in part prints what was read, but says so and returns 1 too, because a silently shortened list would be worse than none.

Writing the list can fail as well, on a full disk for instance. FinishStandardOutput already covers this for --version: it flushes, reports the failure on standard error and returns false. RunListing ends with the same call and turns false into status 1. I call it first in the final condition, so that standard output is flushed and checked even when a family was unknown.

Some combinations make no sense, and ignoring one half of them would mislead the user. Asking for both listings, giving --family without --list-devices, or giving a FILE together with a listing are usage errors. ListingConflict returns the reason or nullptr, and UsageError prints it in the form already used when the command line cannot be parsed, with status 2. The parse failure now goes through UsageError too, and its text and status stay as they are. The check stands after the --version branch, so --version still takes precedence.

The string array behind --family has to be released like the FILE array. I give it an owner of the same kind, a unique_ptr with g_strfreev, directly after the parse, so that every return path frees it. The names are copied into CommandLineRequest, which already outlives ParseCommandLine for the FILE URIs. The help summary gains two lines, because the fact that no window opens is not obvious from the option descriptions alone.

A test should run the program without DISPLAY in a folder with a small picDB.ini and pin down the exact lines of both listings, including the file's order and a pin count of 0. It should cover --family in another case, repeated, and unknown next to a known one, each with its status. The three contradictory combinations should give status 2 and leave standard output empty. A missing database should give status 1. Finally, a listing sent to /dev/full should return 1, which shows that the output check is really reached.

@@ -1,8 +1,10 @@
-// Start-up, the event loop and the orderly end of vorlaxGUI, also when the display goes away.
+// Start-up, the event loop and the orderly end of vorlaxGUI, also when the display goes away;
+// and the listings of the device database that the command line gives without a window.
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +119,13 @@
   g_io_channel_unref(channel);
 }
 
+// Undoes what a write-back of `file` cut short by a kill left beside it; whatever else lies
+// there under those names is named on standard error and never used.
+void RecoverCutShortWrite(const char* file) {
+  for (const std::string& note : RecoverIniWriteBack(file))
+    std::fprintf(stderr, "vorlaxgui: %s\n", note.c_str());
+}
+
 // The device database as start-up found it (to see at exit whether it changed meanwhile).
 LoadedDatabase& Loaded() {
   static LoadedDatabase loaded;
@@ -145,12 +154,8 @@
 bool StartUp() {
   // The device list and the console log exist from the start, empty.
   App().devices.clear();
-  // What a write-back cut short by a kill left beside the two files is undone first; whatever
-  // else lies there under those names is named on standard error and never used.
-  for (const char* file : {kSettingsFile, kDeviceDatabaseFile}) {
-    for (const std::string& note : RecoverIniWriteBack(file))
-      std::fprintf(stderr, "vorlaxgui: %s\n", note.c_str());
-  }
+  // Both files are made whole before they are read.
+  for (const char* file : {kSettingsFile, kDeviceDatabaseFile}) RecoverCutShortWrite(file);
   // The settings, with the display font they name.
   App().settings = LoadSettings(kSettingsFile);
   const Settings& settings = App().settings;
@@ -294,24 +299,55 @@
   if (HelpMayBePrinted() && !FinishStandardOutput()) _exit(1);
 }
 
+// What is printed from the device database instead of opening the window.
+enum class Listing { kNone, kFamilies, kDevices };
+
 // What the command line asks for beyond the toolkit's options.
 struct CommandLineRequest {
   bool use_config_folder = false;
+  Listing listing = Listing::kNone;
+  std::vector<std::string> families;   // the --family names; none: the devices of every family
   std::vector<std::string> file_uris;  // the FILE arguments, as the URIs of a drop of them
 };
 
-// Reads the command line: the toolkit's own options, --help, --version, --config-folder and
-// the FILE arguments. Nothing here needs a display, so --help and --version work without one.
+// Says on standard error why the command line is refused; returns the exit status for it.
+int UsageError(const char* message) {
+  std::fprintf(stderr, "vorlaxgui: %s (see vorlaxgui --help)\n", message);
+  return 2;
+}
+
+// Why the listing options given do not go together; nullptr when they do.
+const char* ListingConflict(bool list_families, bool list_devices, bool family_given,
+                            bool file_given) {
+  if (list_families && list_devices)
+    return "--list-families and --list-devices cannot be given together";
+  if (family_given && !list_devices) return "--family needs --list-devices";
+  if (file_given && (list_families || list_devices)) return "a listing takes no FILE";
+  return nullptr;
+}
+
+// Reads the command line: the toolkit's own options, --help, --version, --config-folder, the
+// listing options and the FILE arguments. Nothing here needs a display, so --help and --version
+// work without one.
 // Returns the exit status when the program is to end at once, -1 to go on.
 int ParseCommandLine(int& argc, char**& argv, CommandLineRequest& request) {
   gboolean show_version = FALSE;
   gboolean use_config_folder = FALSE;
+  gboolean list_families = FALSE;
+  gboolean list_devices = FALSE;
+  gchar** families = nullptr;
   gchar** files = nullptr;
   const std::string config_folder_help = "Work in " + ConfigFolder() + " (made when missing)";
   const GOptionEntry entries[] = {
       {"version", 'V', 0, G_OPTION_ARG_NONE, &show_version, "Show the version and exit", nullptr},
       {"config-folder", 0, 0, G_OPTION_ARG_NONE, &use_config_folder, config_folder_help.c_str(),
        nullptr},
+      {"list-families", 0, 0, G_OPTION_ARG_NONE, &list_families,
+       "Print the families of picDB.ini, each with its number of devices", nullptr},
+      {"list-devices", 0, 0, G_OPTION_ARG_NONE, &list_devices,
+       "Print the devices of picDB.ini: name, pins (0 when unknown), family", nullptr},
+      {"family", 0, 0, G_OPTION_ARG_STRING_ARRAY, &families,
+       "With --list-devices: only this family (can be repeated)", "FAMILY"},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
@@ -320,7 +356,9 @@
       context.get(),
       "The front end of the vorlax PIC programmer tool. Start it in the directory that holds\n"
       "vorlaxGUI.ini, picDB.ini and info.txt, or give --config-folder. Each FILE (a HEX file)\n"
-      "opens in a tab of its own; the last one becomes the source file.");
+      "opens in a tab of its own; the last one becomes the source file.\n"
+      "With --list-families or --list-devices no window opens: the list goes to standard\n"
+      "output, its columns separated by tabs.");
   g_option_context_add_main_entries(context.get(), entries, nullptr);
   // FALSE: the display is opened afterwards, so that a missing one is reported as such.
   g_option_context_add_group(context.get(), gtk_get_option_group(FALSE));
@@ -330,22 +368,112 @@
   bool parsed = g_option_context_parse(context.get(), &argc, &argv, &raw_error);
   HelpMayBePrinted() = false;
   std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> owned_families(families, g_strfreev);
   std::unique_ptr<gchar*, decltype(&g_strfreev)> owned_files(files, g_strfreev);
-  if (!parsed) {
-    std::fprintf(stderr, "vorlaxgui: %s (see vorlaxgui --help)\n",
-                 error ? error->message : "the command line cannot be read");
-    return 2;
-  }
+  if (!parsed) return UsageError(error ? error->message : "the command line cannot be read");
   if (show_version) {
     std::printf("vorlaxGUI %s (build %s)\n", kVersionText, VORLAX_BUILD_VERSION);
     return FinishStandardOutput() ? 0 : 1;
   }
+  const bool family_given = families && *families;
+  const bool file_given = files && *files;
+  if (const char* conflict =
+          ListingConflict(list_families, list_devices, family_given, file_given))
+    return UsageError(conflict);
+  if (list_families) request.listing = Listing::kFamilies;
+  if (list_devices) request.listing = Listing::kDevices;
+  for (gchar** family = families; family && *family; ++family)
+    request.families.push_back(*family);
   request.use_config_folder = use_config_folder;
   // Relative names mean what they meant where the program was started.
   GCharPtr start_directory(g_get_current_dir());
   for (gchar** file = files; file && *file; ++file)
     request.file_uris.push_back(FileArgumentUri(*file, start_directory.get()));
   return -1;
+}
+
+// A family of the device database and how many devices it has.
+struct FamilyCount {
+  std::string name;
+  size_t devices = 0;
+};
+
+// The families of the list in the order in which they first occur.
+std::vector<FamilyCount> CountFamilies(const DeviceList& devices) {
+  std::vector<FamilyCount> families;
+  std::map<std::string, size_t> places;  // family name -> its index in `families`
+  for (const DeviceEntry& device : devices) {
+    const auto [place, added] = places.emplace(device.family, families.size());
+    if (added) families.push_back({device.family, 0});
+    ++families[place->second].devices;
+  }
+  return families;
+}
+
+// Family names compare as the group names of an INI file do: the case of ASCII letters does
+// not matter.
+bool SameFamily(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Names on standard error each asked family that the database lacks; true when it has them all.
+bool HasAskedFamilies(const std::vector<std::string>& asked, const DeviceList& devices) {
+  const std::vector<FamilyCount> families = CountFamilies(devices);
+  bool has_all = true;
+  for (const std::string& name : asked) {
+    if (std::any_of(families.begin(), families.end(),
+                    [&](const FamilyCount& family) { return SameFamily(family.name, name); }))
+      continue;
+    std::fprintf(stderr, "vorlaxgui: %s has no family \"%s\" (see vorlaxgui --list-families)\n",
+                 kDeviceDatabaseFile, name.c_str());
+    has_all = false;
+  }
+  return has_all;
+}
+
+// One line for each family: its name and its number of devices.
+void PrintFamilies(const DeviceList& devices) {
+  for (const FamilyCount& family : CountFamilies(devices))
+    std::printf("%s\t%zu\n", family.name.c_str(), family.devices);
+}
+
+// One line for each device of the asked families (of every family when none is asked for), in
+// the order of the file: its name, its pin count and its family.
+void PrintDevices(const DeviceList& devices, const std::vector<std::string>& asked) {
+  for (const DeviceEntry& device : devices) {
+    const bool wanted =
+        asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& name) {
+          return SameFamily(device.family, name);
+        });
+    if (wanted)
+      std::printf("%s\t%d\t%s\n", device.name.c_str(), static_cast<int>(device.pins),
+                  device.family.c_str());
+  }
+}
+
+// Prints the listing asked for from the device database in the working directory, without a
+// display. Returns the exit status: 0 only when the whole answer was found and written.
+int RunListing(const CommandLineRequest& request) {
+  RecoverCutShortWrite(kDeviceDatabaseFile);
+  DeviceList devices;
+  const LoadedDatabase loaded = LoadAndRecordDeviceDatabase(devices, kDeviceDatabaseFile);
+  bool complete = true;
+  if (loaded.in_part) {
+    std::fprintf(stderr, "vorlaxgui: %s is too large, only its first part was read\n",
+                 kDeviceDatabaseFile);
+    complete = false;
+  }
+  if (devices.empty()) {
+    std::fprintf(stderr, "vorlaxgui: no devices found in %s\n", kDeviceDatabaseFile);
+    return 1;
+  }
+  if (request.listing == Listing::kFamilies) {
+    PrintFamilies(devices);
+  } else {
+    if (!HasAskedFamilies(request.families, devices)) complete = false;
+    PrintDevices(devices, request.families);
+  }
+  return FinishStandardOutput() && complete ? 0 : 1;
 }
 
 // Xlib calls this when the connection to the display is gone, and ends the process when it
@@ -384,6 +512,8 @@
                  error.c_str());
     return 1;
   }
+  // A listing needs the folder but neither the toolkit nor a display.
+  if (request.listing != Listing::kNone) return RunListing(request);
   // Before the toolkit opens the display: a termination request from the moment the program
   // has a window (the toolkit's first one comes with the display) ends it in order.
   WatchTermination();
